A sound input that offers its samples only as 32-bit integers or as unsigned 8-bit integers cannot be used today: SoundCardSource refuses to start it and says that the input gives neither 16-bit nor float samples. Such an input should work as a live source like any other, with its samples scaled to the same range of -1 to 1. Inputs that offer 16-bit or float samples must keep the format and the values that they get now. An input whose sample format is none of these four should still be refused, with an error text that remains true.

The constructor takes the device's preferred format and then overrides the sample format with Int16 if the device supports it, or else with Float. If the device supports neither, format_ keeps whatever the device prefers. Start() then compares that format with the same two values and gives up with "the input gives neither 16-bit nor float samples". An input that offers only Int32 or only UInt8 therefore passes through the constructor unchanged and fails at Start().

Nothing about such an input is unusable. QAudioFormat names four concrete sample formats: UInt8, Int16, Int32 and Float. The two that are missing here are plain integers that need one division each, after one subtraction in the case of UInt8. Inputs that expose only 32-bit integers are probably converters with more than 16 bits of resolution, and inputs with only 8 bits are probably old or very simple. In both cases the user has a working input that this source turns away for want of a small conversion.

Loosening the check in Start() alone would be wrong, because the loop in Take() has just two branches: Int16, and an else that copies the bytes into a float. An Int32 sample of 1073741824 has the bit pattern 0x40000000, which reads as the float 2.0 instead of the intended 0.5. A UInt8 sample is one byte, so the same branch would fill its float from four bytes and mix neighbouring samples together. The choice of format, the check and the conversion have to agree.

To keep the first two in agreement, I put the formats into one constant array, kReadable, in order of preference. The constructor walks it and takes the first format that the device supports, and Start() refuses a format that is not in it. The order is Int16, Float, Int32, UInt8. The first two stay in front, in their present order, so a device that supports either of them gets exactly the format it gets today. Int32 comes before UInt8 because 8 bits lose the most detail and should be the last resort.

The conversion becomes a helper, SampleValue, which takes the address of a sample and its format and returns a float. It switches over the four formats and uses a small template, Load, for the memcpy that both branches of the loop now write out separately. Copying the bytes stays the right way to read them, since the data comes from a char pointer and nothing there promises alignment for wider types. The mixing loop then has one line that adds the value to sum, and the division by the number of channels stays as it is.

Qt has a function of its own for this, normalizedSampleValue in QAudioFormat. I prefer not to use it, because its scale for 16-bit samples may differ slightly from the division by 32768 used here, and inputs that work today should keep their values to the last bit. With an own helper, the Int16 case keeps that division and the Float case still returns the value as it stands.

The two new scales follow the same rule of dividing by the magnitude of the most negative value. Int32 is divided by 2147483648, and the conversion to float rounds to 24 significant bits, which is far finer than any 16-bit input. The largest Int32 value therefore rounds to exactly 1.0, which is harmless. UInt8 is unsigned with silence at 128, so 128 is subtracted before dividing by 128. Without that subtraction, silence would arrive as a constant offset.

Take a stereo Int32 input with one frame of 1073741824 and 536870912. At present Start() returns false and no sample is ever read. With the helper the two channels become 0.5 and 0.25, and the block receives their mean, 0.375. For a mono UInt8 input the bytes 0, 128, 192 and 255 become -1, 0, 0.5 and 0.9921875. An Int16 sample of 16384 gives 0.5 both before and after.

The refusal in Start() stays, since a format can still be Unknown, for instance when a device reports no usable preference. Its text has to change, because "neither 16-bit nor float" would no longer describe the reason. I make it say that the input's sample format is not supported. It goes through tr(), so any translation keyed on the old sentence needs a new entry; whether one exists still has to be checked. The comment in the constructor also names only the two old formats and needs rewording.

Tests should pin down the values above for each format, especially UInt8 silence at 128 and the negative full scale of all three integer types, which must give -1. The choice of format deserves a check too: a device that supports all four should still end up with Int16, and one that supports Int32 and UInt8 should get Int32. These cases need a real or simulated audio device, because the helper is local to the source file, so a manual check with a 32-bit input is probably the practical first step.

@@ -5,22 +5,36 @@
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace qire::listen {
 
+namespace {
+
+// The sample formats that Take() reads, the preferred one first.
+constexpr QAudioFormat::SampleFormat kReadable[] = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                                    QAudioFormat::UInt8};
+
+}  // namespace
+
 SoundCardSource::SoundCardSource(const QAudioDevice& device, QObject* parent) : SampleSource(parent), device_(device)
 {
-    // The device's own rate, one channel if it can, samples as 16-bit
-    // integers or floats: whatever it takes without converting.
+    // The device's own rate, one channel if it can, samples in the first
+    // readable format that it supports: whatever it takes without converting.
     format_ = device_.preferredFormat();
     if (device_.minimumChannelCount() <= 1)
         format_.setChannelCount(1);
-    if (device_.supportedSampleFormats().contains(QAudioFormat::Int16))
-        format_.setSampleFormat(QAudioFormat::Int16);
-    else if (device_.supportedSampleFormats().contains(QAudioFormat::Float))
-        format_.setSampleFormat(QAudioFormat::Float);
+    const auto supported = device_.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat readable : kReadable) {
+        if (supported.contains(readable)) {
+            format_.setSampleFormat(readable);
+            break;
+        }
+    }
 }
 
 SoundCardSource::~SoundCardSource()
@@ -35,8 +49,8 @@
         error_ = tr("no sound input");
         return false;
     }
-    if (format_.sampleFormat() != QAudioFormat::Int16 && format_.sampleFormat() != QAudioFormat::Float) {
-        error_ = tr("the input gives neither 16-bit nor float samples");
+    if (std::find(std::begin(kReadable), std::end(kReadable), format_.sampleFormat()) == std::end(kReadable)) {
+        error_ = tr("the input's sample format is not supported");
         return false;
     }
     buffer_ = &buffer;
@@ -78,6 +92,35 @@
     buffer_ = nullptr;
 }
 
+namespace {
+
+template <typename T>
+T Load(const char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The sample at `at` as a float, full scale being -1 to 1.
+float SampleValue(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:  // unsigned, silence at 128
+        return (float(Load<std::uint8_t>(at)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(Load<std::int16_t>(at)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(Load<std::int32_t>(at)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return Load<float>(at);
+    default:  // refused by Start()
+        return 0.0f;
+    }
+}
+
+}  // namespace
+
 void SoundCardSource::Take()
 {
     if (io_ == nullptr || buffer_ == nullptr)
@@ -94,15 +137,7 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
             const char* at = data + f * frameBytes + c * format_.bytesPerSample();
-            if (format_.sampleFormat() == QAudioFormat::Int16) {
-                std::int16_t v;
-                std::memcpy(&v, at, sizeof v);
-                sum += float(v) / 32768.0f;
-            } else {
-                float v;
-                std::memcpy(&v, at, sizeof v);
-                sum += v;
-            }
+            sum += SampleValue(at, format_.sampleFormat());
         }
         block_[std::size_t(f)] = {sum / float(channels), 0.0f};
     }
